The full-disk test proves less than it seems to. Where the process may mount a tmpfs, it tries only a full one. Elsewhere it tries only a file size limit, so no machine checks both, and the report does not say which was checked. The test also stops once the write has failed.

Both faults should be checked and named separately, with the tmpfs one reported as skipped where no tmpfs can be mounted. Each should be confirmed as the fault it claims to be. Once there is room again, the same command should succeed and leave its complete results.

The constructor of FullDisk decides by itself which fault the test gets. It evaluates unshare, then a private remount of the root, then a tmpfs mount, and stores the combined answer in tmpfs_. If all three calls succeed, the fault is a full tmpfs. If any of them fails, a limit on file size stands in, as the class comment says. The caller passes only a path and has no say in the matter.

Those two faults are not interchangeable. A write to a full tmpfs fails with ENOSPC because no page is left for the data. A write past RLIMIT_FSIZE fails with EFBIG, and only if SIGXFSZ is ignored, blocked or caught, since the default action kills the process. A program may handle one error correctly and mishandle the other, so a test that picks one according to privileges leaves the other unproven on that machine.

Take a machine where the process is root and may mount. Today FullDisk disk(path("disk")) yields a tmpfs, both cases of the test run on it, and the size limit is never tried. With the new lines the test exists twice: the FullTmpfs instance does what happens today, and the FileSizeLimit instance never calls unshare and puts the twin under the limit. Root is no obstacle there, because RLIMIT_FSIZE binds a privileged process too.

Now take an ordinary user, for whom unshare(CLONE_NEWNS) fails with EPERM. Today tmpfs_ is false, the test falls back to the limit and passes under a name that speaks of a full disk. With the new lines the FileSizeLimit instance makes those checks, and the FullTmpfs instance is reported as skipped with a reason. No check is lost for that user, and the report no longer hides that the tmpfs went untried.

I make the choice a constructor argument, a nested enum Kind with the values Tmpfs and SizeLimit. The condition on the kind goes first in the && chain, so short-circuiting keeps the size limit variant from making a mount namespace it does not need. tmpfs_ keeps its present meaning, namely that the mount really took place, so code that relies on it, such as isTmpfs(), needs no change.

For running the same body under both kinds I prefer a value-parameterised test to a loop over the kinds inside the existing test. A loop could not skip one kind, because GTEST_SKIP ends the whole test, and a failure would carry the same test name for both. A second copy of the body would be worse still, since the two could drift apart. The small fixture FullDiskTest derives from FaultsTest, so the helpers for writing pictures and comparing folders remain available to it.

The price is a changed test name: FaultsTest.FullDiskLeavesTheEarlierResults becomes LeavesTheEarlierResults in the suite FullDiskTest, under the prefix NoRoom and with the kind as a suffix. A build script that filters on the old name would have to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP both need GoogleTest 1.10 or later, which is probably what a project using std::filesystem already has.

Choosing a kind is only useful if the fault really is of that kind. Today the test infers it from the twin's exit status 2 and its message, and neither shows which error the write met. I therefore add writeError(), which writes a small file under the folder and returns the errno, or 0 when the write succeeds. Right after fill(), the test requires ENOSPC on the tmpfs and EFBIG under the limit, before the twin starts.

The probe has to be careful about buffering. fwrite can report success while the bytes still sit in the stdio buffer, so the result counts as written only when fflush succeeds too. I save errno before fclose, which may overwrite it, and then remove the probe file so that it neither takes up room nor turns up later. The block is 4096 bytes, so the limit set by fill() must lie below that for the probe to fail, which is what EFBIG then confirms.

A partial write is no problem for the probe. Under the limit, the kernel first accepts the bytes that fit, and the next write at the limit returns EFBIG. On the full tmpfs, the file itself can still be created because an inode is not a data page, and the failure comes when its first page is wanted. If fopen fails instead, writeError() returns that errno, and the comparison in the test shows it.

The other gap is what happens afterwards. The loop body ends at expectUntouched(before, out), so a twin that keeps the old files but leaves the folder in a state that blocks the next run would pass. A user whose disk was full makes room and repeats the command, and that step matters as much as the failure. The test now calls clear(), requires writeError() to be 0, and runs c.later again, expecting status 0.

Status 0 alone would not show that the results arrived, so I compare the folder too. It must differ from before, because the later command names another picture or more thresholds. I also run the same command into a new folder outside the disk and require each file name from that run in the recovered folder. For the sweep, for instance, a recovered folder without sweep.json would fail by name if the separate run writes one.

I compare names with the separate run and not bytes. A report may well hold paths or measured times that differ between two correct runs, and a byte comparison would then fail for no good reason. I also do not demand that the recovered folder holds nothing more, since files of the earlier plain run may rightly remain beside those of the second picture. Replacing the last argument is enough to redirect the command, as --out and its folder should come last in each case, and a comment says so.

The comments have to keep up with the code. The one on FullDisk describes an automatic fallback, which stops being true, so it now describes the two kinds, the errno of each and what each requires. It also says that the size limit is not confined to the folder, because the rlimit applies to whatever the process writes. Of these two faults the opening comment of the file mentions only a full disk, so it gains the file size limit. The twin itself needs no change, because these checks only ask it to hold to its existing promise under both faults.

@@ -1,5 +1,5 @@
-// Faults that must lose nothing: a full disk under the twin's results and its sweep, two
-// sweeps into one folder, a report written to a full standard output.
+// Faults that must lose nothing: a full disk or a file size limit under the twin's results
+// and its sweep, two sweeps into one folder, a report written to a full standard output.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -38,15 +38,20 @@
     return files;
 }
 
-// A disk with no room left under one folder of the test. Where the test may make a mount
-// namespace of its own (as root), a small tmpfs mounted there and then filled to the last
-// byte; otherwise a limit on the size of any file written (RLIMIT_FSIZE, with SIGXFSZ
-// ignored, both inherited by the twin) stands in for it once fill() is called.
+// A disk with no room left under one folder of the test, in one of two ways:
+// - Tmpfs: a small tmpfs mounted there and then filled to the last byte, so that writing
+//   fails with ENOSPC. It takes a mount namespace of the test's own (as root); isTmpfs()
+//   tells whether it could be had.
+// - SizeLimit: a limit on the size of any file written, in this folder or not (RLIMIT_FSIZE,
+//   with SIGXFSZ ignored, both inherited by the twin), so that writing fails with EFBIG once
+//   fill() is called. Any user may set it.
 class FullDisk {
   public:
-    explicit FullDisk(fs::path at) : at_(std::move(at)) {
+    enum class Kind { Tmpfs, SizeLimit };
+
+    FullDisk(Kind kind, fs::path at) : at_(std::move(at)) {
         fs::create_directories(at_);
-        tmpfs_ = ::unshare(CLONE_NEWNS) == 0 &&
+        tmpfs_ = kind == Kind::Tmpfs && ::unshare(CLONE_NEWNS) == 0 &&
                  ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                  ::mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=4m") == 0;
     }
@@ -77,6 +82,21 @@
         limited_ = true;
     }
 
+    // The errno that writing a small file under the folder fails with; 0 when there is room.
+    int writeError() const {
+        const fs::path probe = at_ / "probe";
+        std::FILE* file = std::fopen(probe.c_str(), "wb");
+        if (file == nullptr) return errno;
+        const std::string block(4096, 'x');
+        // Flushed as well: until then the bytes may only have reached the buffer.
+        const bool written = std::fwrite(block.data(), 1, block.size(), file) == block.size() &&
+                             std::fflush(file) == 0;
+        const int error = written ? 0 : errno;
+        std::fclose(file);
+        fs::remove(probe);
+        return error;
+    }
+
     // Room again.
     void clear() {
         fs::remove(at_ / "filler");
@@ -120,10 +140,21 @@
     }
 };
 
-TEST_F(FaultsTest, FullDiskLeavesTheEarlierResults) {
+// The same checks for each way of having no room left.
+class FullDiskTest : public FaultsTest, public ::testing::WithParamInterface<FullDisk::Kind> {
+  public:
+    static std::string kindName(const ::testing::TestParamInfo<FullDisk::Kind>& info) {
+        return info.param == FullDisk::Kind::Tmpfs ? "FullTmpfs" : "FileSizeLimit";
+    }
+};
+
+TEST_P(FullDiskTest, LeavesTheEarlierResults) {
     const std::string first = writePicture("first.png", 0);
     const std::string second = writePicture("second.png", 90);
-    FullDisk disk(path("disk"));
+    FullDisk disk(GetParam(), path("disk"));
+    if (GetParam() == FullDisk::Kind::Tmpfs && !disk.isTmpfs()) {
+        GTEST_SKIP() << "this process may not mount a tmpfs, which takes root";
+    }
     struct Case {
         std::string name;
         std::vector<std::string> earlier, later;
@@ -144,14 +175,39 @@
         ASSERT_FALSE(before.empty());
 
         disk.fill();
+        // The fault is the one that this test is named for.
+        ASSERT_EQ(disk.writeError(), disk.isTmpfs() ? ENOSPC : EFBIG);
         const TwinRun result = run(c.later);
         EXPECT_EQ(result.status, 2) << result.err;
         // The message names the file that could not be written.
         EXPECT_NE(result.err.find("cannot write \"" + (out / "").string()), std::string::npos)
             << result.err;
         expectUntouched(before, out);
-    }
-}
+
+        // With room again the same command succeeds, and its results arrive.
+        disk.clear();
+        ASSERT_EQ(disk.writeError(), 0);
+        const TwinRun again = run(c.later);
+        EXPECT_EQ(again.status, 0) << again.err;
+        const std::map<std::string, std::string> after = contents(out);
+        EXPECT_TRUE(after != before) << "only the earlier results are there";
+
+        // They are complete: no file is missing that the command writes into a new folder.
+        const fs::path fresh = path("fresh");
+        fs::remove_all(fresh);
+        std::vector<std::string> elsewhere = c.later;
+        elsewhere.back() = fresh.string();  // the folder of --out comes last in each case
+        const TwinRun separate = run(elsewhere);
+        ASSERT_EQ(separate.status, 0) << separate.err;
+        for (const auto& [name, bytes] : contents(fresh)) {
+            EXPECT_EQ(after.count(name), 1u) << name << " is missing";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoRoom, FullDiskTest,
+                         ::testing::Values(FullDisk::Kind::Tmpfs, FullDisk::Kind::SizeLimit),
+                         FullDiskTest::kindName);
 
 TEST_F(FaultsTest, SecondSweepIntoAFolderFailsAtOnce) {
     const std::string picture = writePicture("p.png", 7);
